Reset on the software device accepts presentation parameters that CreateDevice refuses: several back buffers, multisampling, an unknown swap effect, an out-of-range presentation interval, or a non-depth format for the automatic depth buffer. It also reports success when the depth buffer cannot be created, keeps presenting to the old window when hDeviceWindow names another, and leaves the scissor rectangle at its former size.

Reset should apply CreateDevice's rules to those fields, including reading a zero back-buffer count as one. A failed Reset should leave the device's resources and state untouched; a successful one should adopt the named window and cover the whole new back buffer with the scissor.

Reset and device creation take the same D3DPRESENT_PARAMETERS record, but they do not hold it to the same rules. BuildDevice refuses a back-buffer count other than 1, any multisample type but D3DMULTISAMPLE_NONE, a swap effect outside D3DSWAPEFFECT_DISCARD to D3DSWAPEFFECT_COPY, an interval above D3DPRESENT_INTERVAL_FOUR that is not IMMEDIATE, and an automatic depth buffer whose format is not a depth format. Just before it makes the new back buffer, Reset checks the back-buffer format and goes straight on to MakeSurface. It then stores the record in the swap chain with SetSwapChain, so the refused values become the chain's parameters.

The interval does the most harm. Take a Reset of a 640 by 480 windowed device with PresentationInterval set to 600. Today it returns D3D_OK and the swap chain records 600. The interval is documented as the number of vertical blanks Present waits, so at 60 Hz each frame would probably take about ten seconds to appear. With the new lines the same call is refused with D3DERR_INVALIDCALL, and the log says "d3d9: Reset: presentation interval". The intervals 0 to 4 and D3DPRESENT_INTERVAL_IMMEDIATE still pass.

The depth buffer has two faults. With EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_X8R8G8B8, Reset skips the creation and carries on, so the caller asks for a depth buffer, is told the call succeeded and has none. With a valid format, the result of CreateDepthStencilSurface is thrown away, so running out of memory looks just like success. In both cases the default states then start with depth testing off, and the first sign of trouble comes from some later call that needs the depth buffer.

The order of the work explains why the second fault cannot be cured by just returning the error where the call stands. By that point the old back buffer has been released from the chain, the new one installed, the textures unbound and the old depth buffer released. An early return there would leave a device whose chain points at the new surface while its renderTarget still points at the old one. The depth surface therefore has to exist before anything is given up, just as the back buffer already does.

So I create the depth surface into a local pointer right after the back buffer. If that fails, I release the new back buffer and return the HRESULT that CreateDepthStencilSurface gave. Only when both surfaces exist does Reset release the old ones, and s->depthStencil then takes over the reference held by the local pointer. When no automatic depth buffer is requested the local stays null, which gives the same unbound depth buffer as today.

The price is that the old and new depth buffers are alive together for a moment, so peak memory during Reset is higher than now. The back buffer already overlaps in the same way, and I prefer that cost to a device left between two configurations. Releasing the old depth buffer first would save the memory but would bring back the very state I want to rule out.

For the parameter rules I move the checks out of BuildDevice into CheckPresentParameters, and both paths call it. Copying the conditions into Reset would be shorter to write, but the two lists already differ. The function takes the name of the calling operation, so creation still logs exactly what it logs now, for example "d3d9: CreateDevice: swap effect", and Reset gets its own prefix. The order of the checks is the one BuildDevice has today, so a record with two faults still reports the same first one at creation.

I leave the size and format checks with each caller. Reset already has them, with its own "Reset: bad parameters" text, and merging them would change that message for no gain in behaviour. The zero count does belong to the shared part: creation turns BackBufferCount 0 into 1 in the caller's record, whereas Reset stores the 0 as it stands. After the change a Reset with 0 succeeds and writes 1 back, while a count of 3, accepted today, is refused.

The back buffer's setup, meaning the renderTarget flag, the D3DUSAGE_RENDERTARGET usage and the lockable flag taken from the parameters, is written out twice in the same three lines. I put it in MakeBackBuffer beside the check, so creation and Reset build the surface from one recipe. It returns null when MakeSurface does, and both callers already handle a null surface. In BuildDevice the flags are now set before the test for a missing chain, which makes no difference, because the surface is simply released on that path.

The window is a smaller omission with a visible effect. Reset hands the whole record to the swap chain, hDeviceWindow included, but never touches s->window. If a device is created for window A and reset with hDeviceWindow set to window B, GetPresentParameters should report B while frames probably keep going to A, since the header says a null window in Present means the device window. I assign s->window when the field is not null. When it is null I keep the current window, because Reset has no separate window argument to fall back on.

The scissor is the last piece. Reset restores the default states and the full viewport but never assigns s->scissor. Starting from 640 by 480 and resetting to 1024 by 768, the rectangle stays {0, 0, 640, 480}. Nothing shows until the program turns on D3DRS_SCISSORTESTENABLE without setting a rectangle first, and then everything right of column 640 or below row 480 is probably cut off. With the new line the rectangle is {0, 0, 1024, 768} after the same call, taken from the parameters that sized the back buffer.

A refused or failed Reset leaves more intact than before. The checks and both allocations come before the first release, so the bound textures, render target, depth buffer and states survive, and so does the lost state. A device in NotReset therefore stays there until a Reset succeeds. The caller's record may still have had an unknown format or a zero count filled in, and that matches what creation does to it.

One thing has to be checked in CreateDepthStencilSurface. Reset calls it while the device may still be in NotReset, and its result now matters. It probably does not look at the lost state, since the header ties that state to TestCooperativeLevel, Present and Reset, but a test of recovery with an automatic depth buffer would settle it. Callers that reset with the record their device was created from should notice nothing, because that record has already passed the same checks.

Tests should pin a refusal for each of the five fields, and after each one confirm that GetBackBuffer and GetDepthStencilSurface return the same surfaces as before. Another should reset with a count of 0 and read 1 back. A third should reset to a larger size, enable the scissor test, clear the target and read a pixel beyond the old edge. A fourth should capture a frame through a sink after a Reset that names a second window and compare the frame's window field.

@@ -83,6 +83,42 @@
 HRESULT Refuse(const char16_t* what) {
   LogWriteFormat(u"d3d9: %s", what);
   return D3DERR_INVALIDCALL;
+}
+
+// The rules device creation and Reset share for everything in the parameters but the back buffer's
+// size and format, which each checks itself. A zero count becomes 1 in the caller's record. A
+// refusal is logged under the name of the calling operation.
+HRESULT CheckPresentParameters(const char16_t* caller, D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  const UINT interval = p->PresentationInterval;
+  const char16_t* reason = nullptr;
+  if (p->BackBufferCount != 1) {
+    reason = u"one back buffer only";
+  } else if (p->MultiSampleType != D3DMULTISAMPLE_NONE) {
+    reason = u"no multisampling";
+  } else if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY) {
+    reason = u"swap effect";
+  } else if (interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval > D3DPRESENT_INTERVAL_FOUR) {
+    // Accepts 0..4 and IMMEDIATE; every other value is refused.
+    reason = u"presentation interval";
+  } else if (p->EnableAutoDepthStencil && !IsDepthFormat(p->AutoDepthStencilFormat)) {
+    reason = u"depth format";
+  }
+  if (!reason) return D3D_OK;
+  LogWriteFormat(u"d3d9: %s: %s", caller, reason);
+  return D3DERR_INVALIDCALL;
+}
+
+// A back buffer of the size and format in the parameters, lockable when their flags ask for it;
+// null when out of memory. The caller owns the one reference.
+IDirect3DSurface9* MakeBackBuffer(const D3DPRESENT_PARAMETERS& p) {
+  IDirect3DSurface9* back = MakeSurface(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat);
+  if (!back) return nullptr;
+  SurfaceStore* store = back->Store();
+  store->renderTarget = true;
+  store->usage = D3DUSAGE_RENDERTARGET;
+  store->lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+  return back;
 }
 
 void SetDefaultStates(DeviceState* s, bool depthBuffer) {
@@ -447,17 +483,8 @@
   if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 || p->BackBufferWidth > 16384 ||
       p->BackBufferHeight > 16384)
     return Refuse(u"CreateDevice: back-buffer size");
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-  if (p->BackBufferCount != 1) return Refuse(u"CreateDevice: one back buffer only");
-  if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return Refuse(u"CreateDevice: no multisampling");
-  if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY)
-    return Refuse(u"CreateDevice: swap effect");
-  UINT interval = p->PresentationInterval;
-  // Accepts 0..4 and IMMEDIATE; every other value is refused.
-  if (interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval > D3DPRESENT_INTERVAL_FOUR)
-    return Refuse(u"CreateDevice: presentation interval");
-  if (p->EnableAutoDepthStencil && !vx::d3d9::IsDepthFormat(p->AutoDepthStencilFormat))
-    return Refuse(u"CreateDevice: depth format");
+  const HRESULT checked = vx::d3d9::CheckPresentParameters(u"CreateDevice", p);
+  if (FAILED(checked)) return checked;
 
   // Zeroed memory with the DeviceState built in place; the destructor undoes this with an explicit
   // ~DeviceState and FreeMemory.
@@ -469,16 +496,13 @@
   // The window in the parameters takes precedence over the window argument.
   s->window = p->hDeviceWindow ? p->hDeviceWindow : window;
   s->behaviour = flags;
-  IDirect3DSurface9* back = vx::d3d9::MakeSurface(p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat);
+  IDirect3DSurface9* back = vx::d3d9::MakeBackBuffer(*p);
   IDirect3DSwapChain9* chain = ObjectMaker::Make<IDirect3DSwapChain9>();
   if (!back || !chain) {
     if (back) back->Release();
     if (chain) chain->Release();
     return E_OUTOFMEMORY;
   }
-  back->Store()->renderTarget = true;
-  back->Store()->usage = D3DUSAGE_RENDERTARGET;
-  back->Store()->lockable = (p->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
   // The reference from MakeSurface passes to the swap chain, whose destructor releases it; the
   // AddRef below gives renderTarget a reference of its own.
   ObjectMaker::SetSwapChain(chain, device, back, *p);
@@ -594,10 +618,11 @@
   }
 }
 
-// Refused while Lost but allowed in NotReset. The new back buffer is built before anything is
-// released, so a bad format or failed allocation leaves the old one in place; then every texture
-// is unbound, the automatic depth buffer rebuilt, default states and viewport restored, and the
-// FVF and scene flag cleared.
+// Refused while Lost but allowed in NotReset. The parameters follow the rules of device creation.
+// The new back buffer and automatic depth buffer are built before anything is released, so a
+// refusal or failed allocation leaves the device as it was; then every texture is unbound, the
+// new surfaces installed, default states, viewport and scissor restored, and the FVF and scene
+// flag cleared.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* p) {
   DeviceState* s = state_;
   if (s->lost == LostState::Lost) return D3DERR_DEVICELOST;
@@ -606,32 +631,41 @@
     return Refuse(u"Reset: bad parameters");
   if (p->BackBufferFormat == D3DFMT_UNKNOWN && p->Windowed) p->BackBufferFormat = vx::d3d9::DesktopMode().Format;
   if (!vx::d3d9::IsBackBufferFormat(p->BackBufferFormat)) return Refuse(u"Reset: back-buffer format");
-  IDirect3DSurface9* back = vx::d3d9::MakeSurface(p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat);
+  const HRESULT checked = vx::d3d9::CheckPresentParameters(u"Reset", p);
+  if (FAILED(checked)) return checked;
+  IDirect3DSurface9* back = vx::d3d9::MakeBackBuffer(*p);
   if (!back) return E_OUTOFMEMORY;
-  back->Store()->renderTarget = true;
-  back->Store()->usage = D3DUSAGE_RENDERTARGET;
-  back->Store()->lockable = (p->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  // The swap chain's reference to the old back buffer is dropped before the new one is installed.
+  IDirect3DSurface9* depth = nullptr;
+  if (p->EnableAutoDepthStencil) {
+    const HRESULT hr = CreateDepthStencilSurface(p->BackBufferWidth, p->BackBufferHeight,
+                                                 p->AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &depth, nullptr);
+    if (FAILED(hr)) {
+      back->Release();
+      return hr;
+    }
+  }
+  // Nothing can fail from here on. The swap chain's reference to the old back buffer is dropped
+  // before the new one is installed.
   ObjectMaker::BackBufferOf(s->swapChain)->Release();
   ObjectMaker::SetSwapChain(s->swapChain, this, back, *p);
+  // Without a window in the parameters the device keeps presenting to the one it has.
+  if (p->hDeviceWindow) s->window = p->hDeviceWindow;
   for (auto*& t : s->textures)
     if (t) {
       t->Release();
       t = nullptr;
     }
   if (s->depthStencil) s->depthStencil->Release();
-  s->depthStencil = nullptr;
-  // An automatic depth buffer with a non-depth format is simply not made here, leaving the device
-  // without one.
-  if (p->EnableAutoDepthStencil && vx::d3d9::IsDepthFormat(p->AutoDepthStencilFormat))
-    CreateDepthStencilSurface(p->BackBufferWidth, p->BackBufferHeight, p->AutoDepthStencilFormat,
-                              D3DMULTISAMPLE_NONE, 0, FALSE, &s->depthStencil, nullptr);
+  s->depthStencil = depth;
   s->renderTarget->Release();
   back->AddRef();
   s->renderTarget = back;
   // Depth testing starts on only if a depth buffer was actually made above.
   vx::d3d9::SetDefaultStates(s, s->depthStencil != nullptr);
   vx::d3d9::FullViewport(s);
+  // As at creation, the scissor covers the whole back buffer, whatever its former size.
+  s->scissor = RECT{0, 0, static_cast<int32_t>(p->BackBufferWidth), static_cast<int32_t>(p->BackBufferHeight)};
   s->fvf = 0;
   s->inScene = false;
   s->lost = LostState::Working;
